The library opening tests call OpenLibrary directly only with an empty folder name. What it answers for a real data folder is therefore seen only indirectly, through the started program's log and files. Please cover the direct answers: a first opening that makes the library, a later one that finds a stored setting again, a damaged file, a folder that cannot be made, and a library from a newer program. Where the person is told something about a damaged file or a failure, check the sentence against the real result. Also check that the library a started program makes after damage opens normally next time.

The start-up tests look at the library from two ends and leave the middle open. At one end, a direct call of OpenLibrary passes QString() and expects nullptr, kFailed and a non-empty error. At the other end, the real program runs in a child process, and the test reads its log and the files it leaves. Neither end shows what OpenLibrary answers when it is given a real folder, although both the start-up code and the message to the person rest on that answer.

The damaged-file test shows the gap well. It waits for "damaged; moved aside to" in the log, finds the one file that was moved aside and compares its bytes. If movedAside in the LibraryOpening named a different path from the one the file really went to, the directory listing would still find the file and the test would still pass. The person would then be sent to a place where nothing lies.

I want direct tests in the same fixture, because it already has a temporary home, a folder and the path of the library file. Starting more child processes would be the other way, but it is slower and can only show an outcome as log text. I also do not know the log wording for a plain opening or a first creation, so waiting for it would mean guessing. OpenLibrary takes the folder and fills in a LibraryOpening, which is the value I want to check.

For the first opening I remove the empty folder that SetUp makes, so that the call has to make the folder as well as the file, as on a person's very first start. LibraryStore documents that it makes a missing folder, so kCreated is the expected outcome. I then store a setting and let the store go out of scope before opening again. The second opening must answer kOpened and give the value back. Checking the outcome alone would not be enough, since a program that quietly emptied the library could still report it as opened.

The stored value is a Chinese word passed through Gbk, since the program's texts are GBK and settings travel as bytes. An ASCII value would survive a mistaken conversion unnoticed. The key, "test.kept", is one that the program presumably never uses, so the same key can also show that a recreated library starts empty. This test also compares LibraryFile with the fixture's path, so that the tests and the program agree on which file they mean. I compare strings there, because a string prints clearly in a failure message.

For the damaged file, take 3000 bytes of 0x5a at the library's path. Under the present lines that input is judged by the program's log line and by the listing of the folder. Under the new lines the direct call must return a store with kRecreated, the file at movedAside must hold exactly those 3000 bytes, and the setting must be absent from the new library. The message is then compared with the full sentence built around the real movedAside, which ties the path the person reads to the path where the bytes lie.

The failure case needs an obstacle that works for every user who runs the tests. Taking away write permission is the obvious choice, but it does not stop root, and test containers often run as root. Instead I pass the path of a regular file as if it were the data folder. No folder can be made there and no file can be opened inside it, whoever asks. The call must answer nullptr and kFailed with an error, the person's sentence must carry that same error, and the file in the way must keep its bytes.

I do not pin the wording of that error. It probably comes from the operating system or from SQLite, and the useful promise is that the person reads the reason that was recorded, whatever it says. For the same reason the expected sentence is built from opening.error. The fixed words around it are written out in full, so a change in the sentence itself still shows.

The empty folder name keeps its present checks and gains one. With QString() as input, the present lines accept any movedAside, while the new line requires it to be empty. That field is meant for kRecreated, and a path in it after a failure would suggest that a file had been moved when nothing was touched.

The damaged-file test with the real program should go one step further as well. At present it ends when the new file begins with "SQLite format 3", which only shows a database header. After the program is killed, I open the same folder directly and expect kOpened. This shows that the file is a complete library for the next start, even when the program had no chance to close it properly. The log line comes from the report on how the opening went, so the new library should be in place by the time the process is killed.

The newer-library test gains a direct opening after its own byte comparison. The log text that the test waits for says only that the program runs without the library, and that could follow from any failure. The direct call must answer kNewerVersion with an error, and the bytes are compared once more afterwards, because this second opening must leave the file alone too. Keeping these checks in that test avoids building the same newer database in two places.

Three tests now need the same damaged file, so writing it moves into the fixture together with its bytes. The helper asserts that the file opens and that every byte is written, which the present block does not check for the write. A fatal assertion inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well. Each opening gets its own LibraryOpening, so that no field left from an earlier call can satisfy a later check.

@@ -1,5 +1,5 @@
-// The library at start-up: what the person is told, and that the program runs whatever state
-// the file is in, losing nothing of it.
+// The library at start-up: how each opening goes, what the person is told of it, and that the
+// program runs whatever state the file is in, losing nothing of it.
 #include "app/library_opening.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 #include <string>
 
 #include "app/program_process.h"
@@ -45,6 +46,7 @@
     EXPECT_EQ(OpenLibrary(QString(), opening), nullptr);
     EXPECT_EQ(opening.outcome, Outcome::kFailed);
     EXPECT_FALSE(opening.error.empty());
+    EXPECT_TRUE(opening.movedAside.empty());
 }
 
 class LibraryAtStartTest : public ::testing::Test {
@@ -61,18 +63,62 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
 
+    // Puts a file that is no database where the library belongs.
+    void MakeDamagedLibrary() const {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(garbage), garbage.size());
+    }
+
+    const QByteArray garbage = QByteArray(3000, '\x5a');
     QTemporaryDir home;
     QString folder;
     QString file;
 };
 
+TEST_F(LibraryAtStartTest, TheFirstOpeningMakesTheLibraryAndTheNextOneReadsItBack) {
+    EXPECT_EQ(LibraryFile(folder).string(), QFile::encodeName(file).toStdString());
+    ASSERT_TRUE(QDir().rmdir(folder));
+    {
+        LibraryOpening first;
+        const std::unique_ptr<LibraryStore> store = OpenLibrary(folder, first);
+        ASSERT_NE(store, nullptr) << first.error;
+        EXPECT_EQ(first.outcome, Outcome::kCreated);
+        EXPECT_TRUE(store->SetSetting("test.kept", Gbk("留下")));
+    }
+    LibraryOpening next;
+    const std::unique_ptr<LibraryStore> store = OpenLibrary(folder, next);
+    ASSERT_NE(store, nullptr) << next.error;
+    EXPECT_EQ(next.outcome, Outcome::kOpened);
+    EXPECT_EQ(store->Setting("test.kept"), Gbk("留下"));
+}
+
+TEST_F(LibraryAtStartTest, ThePersonIsToldWhereTheDamagedFileReallyWent) {
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedLibrary());
+    LibraryOpening opening;
+    const std::unique_ptr<LibraryStore> store = OpenLibrary(folder, opening);
+    ASSERT_NE(store, nullptr) << opening.error;
+    EXPECT_EQ(opening.outcome, Outcome::kRecreated);
+    EXPECT_EQ(Bytes(QFile::decodeName(opening.movedAside.c_str())), garbage);
+    EXPECT_FALSE(store->Setting("test.kept").has_value());
+    EXPECT_EQ(LibraryOpeningMessage(opening),
+              Gbk("书库文件已损坏，已移到 " + opening.movedAside.string() + "，并新建了书库。"));
+}
+
+TEST_F(LibraryAtStartTest, AFolderThatCannotBeMadeIsToldWithItsReason) {
+    // A file stands where the data folder should be: this stops even root.
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedLibrary());
+    LibraryOpening opening;
+    EXPECT_EQ(OpenLibrary(file, opening), nullptr);
+    EXPECT_EQ(opening.outcome, Outcome::kFailed);
+    EXPECT_FALSE(opening.error.empty());
+    EXPECT_EQ(LibraryOpeningMessage(opening),
+              Gbk("无法打开书库（" + opening.error + "），本次运行不使用书库。"));
+    EXPECT_EQ(Bytes(file), garbage);
+}
+
 TEST_F(LibraryAtStartTest, ADamagedFileIsMovedAsideAndTheProgramRunsWithANewOne) {
-    const QByteArray garbage(3000, '\x5a');
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(garbage);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedLibrary());
     ProgramProcess program(home.path());
     ASSERT_TRUE(program.WaitForLog("damaged; moved aside to", 30'000)) << program.Log().constData();
     EXPECT_TRUE(program.Running());
@@ -82,6 +128,12 @@
     ASSERT_EQ(aside.size(), 1) << aside.join(u' ').toStdString();
     EXPECT_EQ(Bytes(folder + u'/' + aside[0]), garbage);
     EXPECT_TRUE(Bytes(file).startsWith("SQLite format 3"));
+
+    // The new file is a whole library, which the next start opens as it is.
+    program.Kill();
+    LibraryOpening next;
+    ASSERT_NE(OpenLibrary(folder, next), nullptr) << next.error;
+    EXPECT_EQ(next.outcome, Outcome::kOpened);
 }
 
 TEST_F(LibraryAtStartTest, ANewerProgramsLibraryIsLeftAsItWasAndTheProgramRuns) {
@@ -104,6 +156,12 @@
     EXPECT_TRUE(program.Running());
     program.Kill();
     EXPECT_EQ(Bytes(file), before);
+
+    LibraryOpening opening;
+    EXPECT_EQ(OpenLibrary(folder, opening), nullptr);
+    EXPECT_EQ(opening.outcome, Outcome::kNewerVersion);
+    EXPECT_FALSE(opening.error.empty());
+    EXPECT_EQ(Bytes(file), before);
 }
 
 }  // namespace
